When an encrypted document passes the signature check but then cannot be opened, for example because its length field is cut off, ServeEncrypted throws with the response already half filled. ContentText is cleared, ContentType names the document's type, and a range request can even leave status 206 and a Content-Range header behind. The dispatcher then builds its 404 on top of those leftovers. A document that cannot be opened should leave the response exactly as it was, as a missing signature already does. Successful answers, including ranges, 416 and SSI pages, must stay the same.

ServeEncrypted promises its dispatcher something useful: a file without the signature throws EEncryptedDocument before any response field is touched, so the 404 starts from a clean response. The promise ends right after that check. The next statements clear ContentText and store the document's type in ContentType, although the document has not been opened yet. Opening it can still fail in several ways: a missing length field, an encrypted part that is not a whole number of blocks, a bad length value, or a file that has become unreadable.

The range path makes this worse. In the WholeAsRange and Partial cases the code sets the status to 206 for a partial range, stores ContentRangeStart and ContentRangeEnd, and adds Content-Range and Accept-Ranges to CustomHeaders. Only then does it call OpenDecryptedStream. DecideByteRange needs the decrypted size, so the document has probably been opened once by then, but this second opening still fails if the file is removed, replaced or cut short in between. That window is small, but a throw there leaves a description of a range that nobody will send.

Take a file that holds the signature and nothing more, with an extension that maps to application/pdf, and a response whose ContentType is empty. Under the present lines HasEncryptedSignature returns true, ContentType becomes application/pdf, and then the opening throws with ShortHeader. The caller gets the exception together with a response typed as a PDF, while its 404 text is probably plain text or HTML. With the new order ContentType is still empty when the exception arrives, and ContentText still holds whatever it held before.

For the second example, take a document of 1000 decrypted bytes, the header "bytes=-100", and a file that disappears just before the stream is opened. Today the response is left with status 206, ContentRangeStart 900, ContentRangeEnd 999 and Content-Range "bytes 900-999/1000". The dispatcher surely sets its own status, but it probably does not know that it should remove a Content-Range header. With the new order the stream is opened before the switch runs, so the status is still 200 and neither header has been set. When the file stays in place, the answer is the same 206 with the same headers and a ContentLength of 100.

The fix is therefore a matter of order: do everything that can refuse the document first, then fill the response. One alternative is to catch the exception, undo the fields and rethrow. That needs a saved copy of each field and must be extended whenever a new field is set, and the response cannot be copied as a whole because its copy constructor is deleted. Resetting the fields in the dispatcher would spread knowledge of this function's internals to its caller. Reordering needs neither.

To open the stream before the switch, I need the byte count and the choice of stream outside the individual cases. Two small helpers in an anonymous namespace do that. BodyBytes turns a decision and the size into the number of bytes to send: the size for Whole, Last - First + 1 for both range kinds, and 0 for Unsatisfiable. OpenDecidedStream returns the matching stream, or null for an unsatisfiable range. The switch is then left with only the status and the range fields, which is easier to read than cases that each mix opening and filling.

Assigning the result of OpenDecidedStream straight to ContentStream is safe, because a throw happens before the assignment and the old value stays. An unsatisfiable range assigns null, which has the same effect as the present reset(), and its ContentLength is still 0. The Whole case keeps calling OpenDecryptedStream without a span, as it does now. On the SSI path I apply the same order: the stream is opened first, then ContentText and ContentType are set, then the length is set to -1 for the processor.

There is a limit I accept. The stream decrypts as it is read, so a file that shrinks after it has been opened can still fail later, while the processor reads it or while the body is sent. That is a failure in the middle of an answer, not a refusal to open, and reordering here cannot prevent it. The dispatcher should cope with an untouched response after the exception, since a missing signature already gives it one.

A test should preset ContentText and ContentType, serve a file that has the signature but no length field, expect EEncryptedDocument, and check that both fields, the status and CustomHeaders are unchanged. It should do this once with a plain type, once with a Range header, and once with a type the SSI processor handles. The successful whole, partial, "bytes=0-" and 416 answers should be checked too, with their status, ContentLength and Content-Range, because the length now comes from one shared computation.

@@ -4,6 +4,8 @@
  * content type lookup, the request takes one of two paths. A type the SSI processor handles gets
  * the whole decrypted stream, passed to the processor. Any other type gets a byte range, decided
  * with DecideByteRange over the decrypted size, and a decrypted stream opened for just that span.
+ * Both paths open the document first and fill the response afterwards, so a document that cannot
+ * be opened leaves the response as it was.
  */
 #include "web/uServeEncrypted.h"
 
@@ -16,6 +18,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// How many decrypted bytes the decision sends of a document of size bytes.
+uint64_t BodyBytes(const TRangeDecision& decision, uint64_t size) {
+  switch (decision.Kind) {
+    case TRangeKind::Whole:
+      return size;
+    case TRangeKind::WholeAsRange:
+    case TRangeKind::Partial:
+      return decision.Last - decision.First + 1;
+    case TRangeKind::Unsatisfiable:
+      break;
+  }
+  return 0;
+}
+
+// The decrypted stream of those count bytes; null for an unsatisfiable range. Throws
+// EEncryptedDocument when the document cannot be opened.
+std::unique_ptr<std::istream> OpenDecidedStream(const std::string& encryptedFile, const TDocumentKey& key,
+                                                const TRangeDecision& decision, uint64_t count) {
+  if (decision.Kind == TRangeKind::Unsatisfiable) return nullptr;
+  if (decision.Kind == TRangeKind::Whole) return OpenDecryptedStream(encryptedFile, key);
+  return OpenDecryptedStream(encryptedFile, key, decision.First, count);
+}
+
+}  // namespace
+
 void ServeEncrypted(TWebRequest& web, const TFileServing& serving, const TDocumentKey& key) {
   const std::string& encryptedFile = web.Resolved.EncryptedPath;
   const TQuorvelHTTPRequestInfo& request = web.Request;
@@ -25,14 +54,14 @@
   // leaves the response as it was for the dispatcher's 404.
   if (!HasEncryptedSignature(encryptedFile))
     throw EEncryptedDocument(TEncryptedDocumentError::NoSignature, std::string(kEncryptedNotFound));
-  response.ContentText.clear();
   const std::string type = serving.MimeTable.Lookup(encryptedFile);
-  response.ContentType = serving.MimeTable.WithDefaultCharset(type);
 
-  // IsHandled sees the bare type, because WithDefaultCharset only changed the copy stored in
-  // ContentType.
+  // IsHandled sees the bare type; the default charset goes only into ContentType.
   if (ssiHandler != nullptr && ssiHandler->IsHandled(type)) {
+    // Opened first: when this throws, no response field has changed.
     response.ContentStream = OpenDecryptedStream(encryptedFile, key);
+    response.ContentText.clear();
+    response.ContentType = serving.MimeTable.WithDefaultCharset(type);
     // The processed output differs from the file, so no length is taken from the file here; -1 is
     // left for the processor.
     response.ContentLength = -1;
@@ -50,28 +79,26 @@
       response.ResponseNo() == 200
           ? DecideByteRange(range ? std::optional<std::string>(*range) : std::nullopt, request.RawHeaders.Has("If-Range"), size)
           : TRangeDecision{};
+  const uint64_t count = BodyBytes(decision, size);
+  // The last step that can refuse the document; status and header fields are set only after it.
+  response.ContentStream = OpenDecidedStream(encryptedFile, key, decision, count);
+  response.ContentText.clear();
+  response.ContentType = serving.MimeTable.WithDefaultCharset(type);
+  response.ContentLength = static_cast<int64_t>(count);
   switch (decision.Kind) {
     case TRangeKind::Whole:
-      response.ContentStream = OpenDecryptedStream(encryptedFile, key);
-      response.ContentLength = static_cast<int64_t>(size);
       break;
     case TRangeKind::WholeAsRange:
-    case TRangeKind::Partial: {
+    case TRangeKind::Partial:
       if (decision.Kind == TRangeKind::Partial) response.SetResponseNo(206);
-      const uint64_t count = decision.Last - decision.First + 1;
       response.ContentRangeStart = static_cast<int64_t>(decision.First);
       response.ContentRangeEnd = static_cast<int64_t>(decision.Last);
       response.CustomHeaders.Set("Content-Range", ContentRange(decision.First, decision.Last, size));
       response.CustomHeaders.Set("Accept-Ranges", "bytes");
-      response.ContentStream = OpenDecryptedStream(encryptedFile, key, decision.First, count);
-      response.ContentLength = static_cast<int64_t>(count);
       break;
-    }
     case TRangeKind::Unsatisfiable:
       response.SetResponseNo(416);
       response.CustomHeaders.Set("Content-Range", "bytes */" + std::to_string(size));
-      response.ContentStream.reset();
-      response.ContentLength = 0;
       break;
   }
 }
